The fishing game's tests follow a catch all the way into the boat only for a big fish, which scores 5. Small fish are worth 2 and shells 10, but no test lands either of them and reads the score. A wrong value, or a shifted boundary between small and big kinds, would go unnoticed.

Please cover the score of a landed fish on both sides of that boundary, and the score of a landed shell. Existing checks must stay as strict as they are, and setup shared by the tests should not be copied again for the new cases.

The big fish test sets `fishKind` to 9, hooks the fish, waits for it to be thrown, waits for it to leave the scene and then expects a score of 5. That is a complete path from hook to boat, but it exercises one kind only. The points rule in `FishTag` has two outcomes: `points()` gives 2 for kinds up to 5 and 5 for anything above.

The weakness is easy to show with values. Suppose the comparison in `points()` changes from `fishKind <= 5` to `fishKind < 5`. Kind 9 still gives 5, so the present test passes, although a landed fish of kind 5 now earns 5 instead of 2. With a case that lands kind 5 and expects 2, the same mistake fails at once. Kind 6 with an expected 5 catches a shift in the other direction.

Shells have a similar gap. `ShellTag` documents 10 points in the boat, while the existing shell test is concerned with when a shell may be hooked. Hooking and scoring are separate steps, so a shell that is caught correctly but credited wrongly would slip through. I want one test that takes a shell all the way and reads `game->score`.

For the fish I choose a parameterised test over pairs of kind and expected points: 1 with 2, 5 with 2, and 6 with 5. Kind 1 is the low end of the small range, and the other two sit on either side of the boundary. Kind 9 is already covered by the big fish test, so repeating it would add nothing.

The obvious alternative is a loop that lands several fish in one game. I decide against it because each landed fish is replaced by a new one, whose size and picture are probably drawn at random. Whether that fish still touches the hook after one frame of dropping would then depend on the draw. With one game per pair, the fixture seeds the random sources afresh, so each case starts from the same first fish and the same swing as the big fish test, which is already hooked after one frame.

Comparing `points()` directly for a few kinds would be cheaper still, but it would only repeat the header. It would not show that the scene credits those points when the fish lands. Reading `game->score` after the fish has left the scene covers both. I also expect the score to be 0 right after the hook takes the fish, which pins down that points belong to the boat and not to the hook.

The shell needs a slightly different setup. It has to appear first, and the existing test allows 600 frames for that. I then move the fish away, set `swingAngle` to 30 and let the hook drop for five frames, so that there is some line to reel in. The first test in the file uses the same angle and sees the line still growing over ten frames, so the hook is certain to be dropping after five.

After those five frames I place the shell on the hook, set `shellFrames` to 95 and call `update(0)` on the shell. The header says a shell can be hooked once it has lain 90 frames, so 95 is old enough. Calling `update` directly keeps the hook exactly where the shell was put, so the catch does not depend on how far the hook moves in a frame or on how large the shell is.

Waiting for the landing carries a lifetime hazard. The game removes the actor after scoring, and asking a freed node for its parent would be undefined behaviour. The big fish test handles this by holding an `engine::RefPtr` across the wait. I move that into a fixture helper, `removedWithin`, which takes an `engine::Node*` so that fish and shells can share it. It returns whether the node left its parent in time, and callers must not touch the actor afterwards, which I state in its comment.

The frame limit is a parameter because the big fish test must not become looser. It checks the throw separately and then allows 200 frames for the removal, so it passes 200 and keeps that bound. The new fish cases wait for reel and throw together, so they pass 2200, the sum of the two limits in that test. The shell case passes 2000: with 600 frames of waiting and five of dropping it totals 2605, which stays under the 2700 frames of play.

Sending the fish to y -1000 is written out in four tests, and the new cases would make it six. I put it in a helper named `clearWater` and call it in the existing tests at the same point as before, so their order of steps does not change. It only moves the fish that are present at the time of the call. For that reason the shell test calls it after the shell has appeared rather than before the wait.

The pairs need `<utility>`, which I include explicitly instead of relying on another header. The parameterised class derives from `FishingTest`, so it gets the same start of play and the same helpers, and the instantiation sits beside the test so that the table of kinds and points is easy to extend. Whether a landed shell leaves the scene in the same way as a fish rests on their common base, which probably handles the throw for both. If it did not, the shell test would fail on its wait rather than report a misleading score.

@@ -1,6 +1,7 @@
 // The fishing game: the swing, the drop and the reel, catches of fish and shells, the reel
 // sound and the clock.
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/Sprite.h"
 #include "game/minigames/framework/MiniGameCommomBgLayer.h"
@@ -36,6 +37,20 @@
     std::vector<FishTag*> fish() const { return gametest::childrenOf<FishTag>(game); }
     void tapScreen() { tapAt(engine::Vec2(100, 100)); }
 
+    // Moves the fish that are in the game now far below the screen, out of the hook's way. Fish
+    // added later are not affected.
+    void clearWater() {
+        for (FishTag* f : fish()) f->setPositionY(-1000);
+    }
+
+    // Steps until the game has removed `actor`, at most `frames` frames; whether it did. The game
+    // removes a catch once it has scored. The reference keeps the object alive so that the wait can
+    // still ask for its parent; the caller must not use `actor` afterwards.
+    bool removedWithin(engine::Node* actor, int frames) {
+        engine::RefPtr<engine::Node> keep(actor);
+        return stepUntil([&] { return keep->getParent() == nullptr; }, frames);
+    }
+
     // Puts `actor` on the hook's way: at the hook, swimming nowhere.
     void putOnHook(FishTag* actor) {
         // With any speed left the fish would swim off the hook before the next frame compares
@@ -50,7 +65,7 @@
 TEST_F(FishingTest, TheHookSwingsDropsAndComesBackEmpty) {
     ASSERT_NE(startGame(), nullptr);
     EXPECT_EQ(fish().size(), 5u);
-    for (FishTag* f : fish()) f->setPositionY(-1000);  // out of the hook's way
+    clearWater();
     game->swingAngle = 30;
     // The swing direction is set by hand because the tap has to save it and the empty reel has to
     // restore it.
@@ -77,7 +92,7 @@
 
 TEST_F(FishingTest, BigFishReelInAtHalfSpeedAndScoreFiveInTheBoat) {
     ASSERT_NE(startGame(), nullptr);
-    for (FishTag* f : fish()) f->setPositionY(-1000);
+    clearWater();
     FishTag* big = fish().front();
     big->fishKind = 9;
     big->setScaleX(-1);
@@ -96,18 +111,40 @@
     EXPECT_EQ(effectCount("lagan.mp3"), 1);
     ASSERT_TRUE(stepUntil([&] { return big->fishState == FishTag::kThrown; }, 2000));
     EXPECT_FALSE(game->isHooked);
-    // The game removes the fish once it has scored. This reference keeps the object alive so that
-    // the wait below can still ask for its parent.
-    engine::RefPtr<FishTag> keep(big);
-    ASSERT_TRUE(stepUntil([&] { return big->getParent() == nullptr; }, 200));
+    ASSERT_TRUE(removedWithin(big, 200));
     EXPECT_EQ(game->score, 5);
     EXPECT_EQ(fish().size(), 5u) << "a new fish takes its place";
     EXPECT_EQ(effectCount("WhackBoo_normal.mp3"), 1);
 }
 
+// The parameter is a fish kind and the points it is worth. Each pair gets a game of its own, so
+// that every catch starts from the same fish and the same swing.
+class FishingScoreTest : public FishingTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(FishingScoreTest, TheKindOfALandedFishSetsItsPoints) {
+    const auto [kind, points] = GetParam();
+    ASSERT_NE(startGame(), nullptr);
+    clearWater();
+    FishTag* caught = fish().front();
+    caught->fishKind = kind;
+    game->hookState = MiniGameFishingScene::kDropping;
+    putOnHook(caught);
+    step(1);
+    ASSERT_EQ(caught->fishState, FishTag::kHooked);
+    EXPECT_EQ(game->score, 0) << "the points come in the boat, not on the hook";
+    ASSERT_TRUE(removedWithin(caught, 2200));
+    EXPECT_EQ(game->score, points) << "kind " << kind;
+}
+
+// Kind 5 is the last small fish and kind 6 the first big one.
+INSTANTIATE_TEST_SUITE_P(Kinds, FishingScoreTest,
+                         ::testing::Values(std::make_pair(1, 2), std::make_pair(5, 2),
+                                           std::make_pair(6, 5)));
+
 TEST_F(FishingTest, ASpecialFishAddsFiveSecondsWhenHooked) {
     ASSERT_NE(startGame(), nullptr);
-    for (FishTag* f : fish()) f->setPositionY(-1000);
+    clearWater();
     FishTag* special = fish().front();
     special->isSpecial = true;
     special->fishKind = 2;
@@ -129,9 +166,27 @@
     EXPECT_EQ(other->fishState, FishTag::kSwimming) << "one catch at a time";
 }
 
+TEST_F(FishingTest, AShellScoresTenInTheBoat) {
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return game->shellCount == 1; }, 600));
+    ShellTag* shell = gametest::firstChildOf<ShellTag>(game);
+    ASSERT_NE(shell, nullptr);
+    clearWater();
+    // A few frames of dropping come first, so that there is some line to reel in.
+    game->swingAngle = 30;
+    game->hookState = MiniGameFishingScene::kDropping;
+    step(5);
+    shell->shellFrames = 95;  // old enough to be caught
+    shell->setPosition(game->fishHook->getPosition());
+    shell->update(0);
+    ASSERT_EQ(shell->shellState, ShellTag::kHooked);
+    ASSERT_TRUE(removedWithin(shell, 2000));
+    EXPECT_EQ(game->score, 10);
+}
+
 TEST_F(FishingTest, AYoungShellCannotBeHooked) {
     ASSERT_NE(startGame(), nullptr);
-    for (FishTag* f : fish()) f->setPositionY(-1000);
+    clearWater();
     ASSERT_TRUE(stepUntil([&] { return game->shellCount == 1; }, 600));
     ShellTag* shell = gametest::firstChildOf<ShellTag>(game);
     ASSERT_NE(shell, nullptr);
